The `-s` printer stops with "a comparison chain whose later middle operand is not a name or constant" when it meets a chain such as `a < b < g() < d` or `lo < f() < g() < hi`. These are ordinary host expressions, and one of them is enough to make a whole program unconvertible. Such chains should convert. A middle operand that is not pure must still be evaluated once and in the host's order, and must not be evaluated when an earlier comparison is already false. Chains that convert today should print exactly as they do now, and the refusals for class bodies and for yields inside a chain should stay.

The refusal comes from the loop over the middle operands in `visit_Compare`. The loop skips pure operands, and for an operand that is not pure it calls `refuse` as soon as `i > 1`. So only the first middle operand may be something like a call. The comment above the function gives the reason: a later middle operand "would lose the chain's short circuit there".

That reason holds for the form the function prints today, which is one arrow function around the whole chain. In `[(v) -> (a < v and v < c)][0](b())` the argument `b()` is evaluated before any comparison. This is right for the second operand, because the host also evaluates it before the first comparison. If `g()` from `a < b < g() < d` were passed to that same call, it would run even when `a < b` is false, and the host would not run it.

The limit therefore lies in where the arrow function stands, not in arrow functions themselves. If the function that takes `g()` is called to the right of the `and`, the call is reached only when everything before it was true. That is exactly the host's rule. The rest of the chain then goes into that function's body, where the value can be read twice through its parameter.

Take `a < b < g() < d`. Today operand 1 is a name and is skipped, operand 2 is a call with `i` equal to 2, and the conversion stops. The new lines print `(a < b and [(v) -> (b < v and v < d)][0](g()))`. `g()` appears once, after the `and`, and both comparisons that need its value read `v`.

When two middle operands are calls, the functions nest. For `lo < f() < g() < hi` the present loop accepts `f()` and then refuses at `g()`. The new output is `[(v) -> (lo < v and [(v2) -> (v < v2 and v2 < hi)][0](g()))][0](f())`, writing `v2` for whatever second fresh name `chain_param` hands out. `f()` runs first, `g()` runs only if `lo < v` held, and the inner body still reads the outer `v`. That relies on an arrow function seeing the parameters of the one around it, as a lambda does in the host. I expect orvel to behave the same way, and a test that runs the printed source should confirm it.

I considered a single arrow function that takes the later operands as small functions and calls them in its body. It would keep the short circuit, but each value would still be needed in two comparisons, so the double evaluation would come back. Nesting solves both problems with the form the printer already writes.

I do not split the work into a recursive helper, because a loop is enough. It is simplest to collect the indices of the operands to evaluate once, in order, before anything is written. Each arrow function opens just before the comparison whose right operand it takes. After the last comparison the calls close in reverse order, so the innermost one ends first.

The first operand needs care. When the second operand is moved out as an argument, a first operand that is not pure has to go with it, or it would be evaluated after the second. That rule exists today and stays. It does not apply when the first function opens later. In `f() < b < g() < d` the call `f()` stays in the leading comparison, which already runs before everything else, so the result is `(f() < b and [(v) -> (b < v and v < d)][0](g()))`.

The single membership test is the other case that has to survive. In `f() in g()` the host operator receives the container first, so both operands become parameters to keep their order. It has one comparison and no middle operand, so the loop alone would not find it. I keep its condition and record operand 1 as the one to evaluate once. The rule for the first operand then adds operand 0 as well.

Output that is accepted today must not change. With only the second operand moved, the outermost function holds the whole chain, so I leave out the surrounding parenthesis exactly as now: `a < f() < c` still gives `[(v) -> (a < v and v < c)][0](f())`. A chain of pure middle operands still gives `(a < b and b < c)`. The parameter names come from `chain_param(0)` and `chain_param(1)` in the same order as before. Longer chains ask for higher indices, which `chain_param` already supplies because it grows its list on demand.

Those names are shared by all chains, so a chain inside another chain's operand binds `v` again. This is harmless. The inner chain reads only its own parameters and the program's names, and fresh names never collide with the program's. I add a comment to `chain_param` saying so, since nesting makes the question more likely to come up.

The yield check has to follow the new layout. A yield is a problem when it ends up inside an arrow function's body. The argument of the outermost call is evaluated outside every arrow function, and so is everything before it in the chain that is not pure. Every operand after that one is inside. So the check starts just past the first operand that is moved. For chains accepted today this refuses the same cases, because an unmoved first operand there is pure. It also lets `a < b < (yield x) < d` through, where the yield is the outermost argument, while a yield in a later operand gets the existing refusal.

The class body refusal stays as it is, because a function's body does not see the names of a class body. One message does change. A chain with a later call in a class body used to be refused for that operand, and is now refused as "a comparison chain in a class body". A yield that sits past the first moved operand likewise gets the yield message. Any test that expects the old refusal for a later middle operand has to expect a conversion instead, which still has to be checked.

Tests should pin the printed text of a chain with one later call, of one with two calls in a row, and of one whose first operand is a call while the second is a name. They should also run the printed source with functions that record their calls, once with every comparison true and once with the first false. In the false run, `g()` must not appear in the record. `a < f() < c` and `f() in g()` belong there as well, with the output they have today.

@@ -105,11 +105,14 @@
 }
 
 // A chain a < b < c compares pairwise, joined by "and": "(a < b and b < c)",
-// which evaluates its middle operands twice. A first middle operand that is
-// not pure, and the operands of one membership test that both are not, are
-// evaluated once, in order, as the parameters of an arrow function called at
-// once: "[(v) -> (a < v and v < c)][0](b())". (A later middle operand would
-// lose the chain's short circuit there.)
+// which evaluates its middle operands twice. A middle operand that is not
+// pure is evaluated once, as the parameter of an arrow function called at
+// once whose body is the rest of the chain, from the comparison that first
+// reads it: "[(v) -> (a < v and v < c)][0](b())". A later one is taken by a
+// function after the "and", which keeps the chain's short circuit:
+// "(a < b and [(v) -> (b < v and v < d)][0](c()))"; several of them nest.
+// The operands of one membership test that both are not pure are evaluated
+// in order as the parameters of one such function.
 void OrvelGenerator::visit_Compare(const Node *n) {
     auto compare_node = n->as<kinds::Compare>();
     std::span<const Value> ops = items_of(compare_node.ops());
@@ -118,55 +121,62 @@
     std::vector<const Node *> operands{compare_node.left()};
     for (size_t i = 0; i < count; ++i) operands.push_back(ast::as_node(comparators[i]));
 
+    // The right operands that an arrow function takes, the outermost
+    // function's first.
+    std::vector<size_t> once;
+    for (size_t i = 1; i + 1 < operands.size(); ++i)
+        if (!pure(operands[i])) once.push_back(i);
+    if (count == 1 && lookup(CMPOP_SYMBOLS, ast::as_node(ops[0])).text.empty() && !pure(operands[0]) &&
+        !pure(operands[1]))
+        once.push_back(1);
+    // A function that takes the second operand holds the whole chain. A first
+    // operand that is not pure is then its parameter too, since it must be
+    // evaluated before the second.
+    bool whole = !once.empty() && once.front() == 1;
+    bool with_first = whole && !pure(operands[0]);
     std::vector<std::string> params(operands.size());
-    size_t moved = 0;
-    auto move = [&](size_t i) {
-        if (params[i].empty()) params[i] = moved++ == 0 ? chain_param(0) : chain_param(1);
-    };
-    for (size_t i = 1; i + 1 < operands.size(); ++i) {
-        if (pure(operands[i])) continue;
-        if (i > 1) refuse("a comparison chain whose later middle operand is not a name or constant");
-        if (!pure(operands[0])) move(0);
-        move(1);
-    }
-    if (count == 1 && lookup(CMPOP_SYMBOLS, ast::as_node(ops[0])).text.empty() && !pure(operands[0]) &&
-        !pure(operands[1])) {
-        move(0);
-        move(1);
-    }
-    if (moved > 0) {
+    size_t named = 0;
+    if (with_first) params[0] = chain_param(named++);
+    for (size_t i : once) params[i] = chain_param(named++);
+    if (!once.empty()) {
         if (scope_->kind == ScopeKind::Class) refuse("a comparison chain in a class body");
-        for (size_t i = 0; i < operands.size(); ++i)
-            if (params[i].empty() && yields(operands[i])) refuse("a yield inside a comparison chain");
-        write("[(");
-        bool first = true;
-        for (const std::string &p : params) {
-            if (p.empty()) continue;
-            if (!first) write(", ");
-            first = false;
-            write(p);
-        }
-        write(") -> ");
-    }
-    write("(");
+        // The operands after the outermost call's argument are evaluated
+        // inside its arrow function.
+        for (size_t i = once.front() + 1; i < operands.size(); ++i)
+            if (yields(operands[i])) refuse("a yield inside a comparison chain");
+    }
+    if (!whole) write("(");
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) write(" and ");
+        if (!params[i + 1].empty()) {
+            // The function that takes this comparison's right operand.
+            write("[(");
+            if (i == 0 && with_first) {
+                write(params[0]);
+                write(", ");
+            }
+            write(params[i + 1]);
+            write(") -> (");
+        }
         comparison(operands[i], params[i], ast::as_node(ops[i]), operands[i + 1], params[i + 1]);
     }
-    write(")");
-    if (moved > 0) {
-        write("][0](");
-        bool first = true;
-        for (size_t i = 0; i < operands.size(); ++i) {
-            if (params[i].empty()) continue;
-            if (!first) write(", ");
-            first = false;
-            visit(operands[i]);
-        }
+    // Every function reaches to the end of the chain: the innermost is
+    // closed, and called with its operand, first.
+    for (size_t k = once.size(); k-- > 0;) {
+        write(")][0](");
+        if (k == 0 && with_first) {
+            visit(operands[0]);
+            write(", ");
+        }
+        visit(operands[once[k]]);
         write(")");
     }
-}
-
+    if (!whole) write(")");
+}
+
+// The name of parameter `i` of a chain's arrow functions. All chains share
+// these names: a chain inside an operand of another binds them again, but
+// reads none of the outer chain's.
 std::string OrvelGenerator::chain_param(size_t i) {
     while (chain_params_.size() <= i) chain_params_.push_back(names_->fresh("v"));
     return chain_params_[i];
